The conversion from an Earth instant to Mars time and the way back from a Curiosity sol each spell out the same arithmetic. The Mars Sol Date constants, the TT − UTC sum and the Julian date conversions are written out by hand in both getMarsTime and getUTCTimeForMSL, so correcting one side can silently break the other. getMarsTime also buries its sequence of steps under a loop and two long sine series. Please give these shared formulas a single definition and make getMarsTime readable as a chain of steps. Results must stay identical to the last bit, and the public interface must not change.

getMarsTime and getUTCTimeForMSL are two directions of one calculation, but the code does not express that. The forward function computes r.msd from jdtt with the literals 2451549.5, 44796.0 and 0.00096. The backward function uses the same three numbers with the signs turned around, and only a comment says that it inverts the formula. Nothing ties the two sets of literals together.

The risk is concrete. Suppose someone adjusts 0.00096 in getMarsTime and overlooks the other function. That term is in sols, and 0.00096 sol is about 85 Earth seconds once multiplied by 86400 and by 1.027491252. Dropping the term on one side would therefore shift a round trip by more than a minute, while each function on its own would still look reasonable.

The same pattern appears in two smaller places. Both functions add TT_MINUS_TAI to the result of taiutc, and both write the step between Unix seconds and Julian dates by hand. getUTCTimeForMSL even writes the step from Julian date to seconds twice, once for the table lookup and once in its return expression. The class already has public functions for this step in both directions, getJulianDate and convertFromJulianDateToCanonicalDate.

getMarsTime has a separate readability problem. Its job is to fill the fields of MarsTime in order, but between the mean anomaly and the Mars Sol Date a reader passes an accumulating loop, a five-term sine series and a three-term sine series. The locals m and pbs are also copies of fields that the function has just set or is about to set.

I want small helpers in the unnamed namespace, next to sinDeg and cosDeg. marsSolDate and julianDateOfSolDate go side by side and share three named constants, so a maintainer who changes one formula has the other directly below it. ttMinusUtc holds the sum with the table value. perturbationSum, equationOfCentreSeries and equationOfTime take over the long expressions. Since all of them have internal linkage, the header stays as it is.

The two sine series suggest a more ambitious step, which is one generic function that loops over a table of harmonics and coefficients. I decide against it. The equation of centre has a first coefficient that depends on dt, and the equation of time uses only the multiples 2, 4 and 6 with alternating signs. A shared loop would need special handling for both, and the explicit terms are easier to compare with the published formula.

Another tempting shortcut is to derive the 14.84 hours in getUTCTimeForMSL from Curiosity's longitude. That would be wrong here. The comment in getMarsTime gives 9.16 hours for 137.4 degrees, and 14.84 is 24 minus 9.16, so the two numbers are not interchangeable. Replacing one with the other would move every result of the backward conversion. I leave the msd expression in getUTCTimeForMSL alone, because reconciling those conventions is a question of behaviour and not of duplication.

The main constraint is floating-point identity. At least one test compares the getMarsTimes tuple with exact equality, so I keep the order of every operation. The present v_M_diff expression adds its terms from left to right and adds pbs last. Returning the five-term sum from a helper and adding r.pbs afterwards performs the same additions in the same order. In the equation of time, v_M_diff is still the last value subtracted.

The return expression of getUTCTimeForMSL deserves the same care. Today it takes jdtt, subtracts the TT − UTC offset in days, then subtracts UNIX_EPOCH_JULIAN_DATE, and multiplies by SECONDS_PER_DAY. If I pass jdtt minus the offset to convertFromJulianDateToCanonicalDate, the epoch is still subtracted second and the multiplication still comes last. This relies on that function using exactly that formula, and on getJulianDate being the plain division and addition, which I still have to check against their bodies. Going through an already rounded Unix time instead could change the last digits.

A simple input for the Sol Date pair is a jdtt of 2451549.5. The present line gives 0 divided by the ratio, plus 44796.0, minus 0.00096, which is 44795.99904. marsSolDate does the same with the named constants and gives the same number. Fed back, the inverse adds 0.00096, subtracts 44796 and is left with zero apart from rounding, so it returns to 2451549.5 under both the old and the new lines.

A more realistic input is sol 0 at 15:03:04, which the tests expect to format as 2012-08-06T05:17:56Z. The hours sum to about 29.8911, so msd is about 49269.24546 and jdtt comes out near 2456145.7216. The present code then looks up the leap seconds and subtracts a little over a minute to reach UTC. The new code passes the same jdtt through the same lookup and the same subtraction, so the formatted instant is unchanged.

The side effects of the lookup matter too, because taiutc can write to standard output when it finds no table value. Each of the two functions calls it once today, and each will still reach it once through ttMinusUtc, with the same argument. The number of lines written for an early date therefore stays the same. The approximation in getUTCTimeForMSL, which treats a TT Julian date as UTC for the lookup, also stays, and so does the comment that explains it.

Two minor items belong to the same cleanup. The 15 degrees per hour appears once for lmst and once for ltst, and the existing comment already calls it the same rate, so it gets one name. Dividing a double by 15.0 instead of the integer 15 gives the same value, because the integer is converted to double anyway. The comments that explain the formulas move with them, and the overview at the top of the file should say where the shared formulas are.

The existing expectations for getMarsTimes and getUTCTimeForMSL should pass unmodified, and that is the most important check. A useful addition would be a round trip that takes a sol and a clock time through getUTCTimeForMSL, passes the instant to getMarsTime, and compares the msd with the one built from the sol, within a small tolerance. Such a test would catch the two directions drifting apart, which is the failure that the shared constants are meant to prevent.

@@ -3,8 +3,9 @@
  * UTC from the leap-second table and TT − TAI to reach terrestrial time, then derives the mean
  * anomaly, perturbations, equation of centre, Ls, equation of time, Mars Sol Date and the clock
  * times in that order, each step feeding the next. getMarsTimes repacks the same result, and
- * getUTCTimeForMSL runs the Sol Date step backwards. taiutc is the only function here that reads
- * the table or writes output.
+ * getUTCTimeForMSL runs the Sol Date step backwards. The formulas that both directions share, and
+ * the long series, are helpers in the unnamed namespace. taiutc is the only function here that
+ * reads the table or writes output.
  */
 #include "marstime/mars_time_conversion.h"
 
@@ -27,6 +28,13 @@
 constexpr double J2000_JULIAN_DATE = 2451545.0;
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr double TT_MINUS_TAI = 32.184;  // seconds
+constexpr double DEGREES_PER_HOUR = 15.0;
+
+// At the TT Julian date MSD_REFERENCE_JULIAN_DATE the Mars Sol Date is MSD_REFERENCE_SOL less
+// MSD_CORRECTION.
+constexpr double MSD_REFERENCE_JULIAN_DATE = 2451549.5;
+constexpr double MSD_REFERENCE_SOL = 44796.0;
+constexpr double MSD_CORRECTION = 0.00096;  // sols
 
 // Planetary perturbations of Mars's equation of centre: amplitude (degrees), period (Julian
 // years), phase (degrees), summed in this order.
@@ -47,6 +55,44 @@
 
 double sinDeg(double degrees) { return std::sin(degrees * MarsTimeConversion::DEG_TO_RAD); }
 double cosDeg(double degrees) { return std::cos(degrees * MarsTimeConversion::DEG_TO_RAD); }
+
+// TT − UTC in seconds: the table's TAI − UTC plus 32.184 s; a table value of 37 s would give
+// 69.184 s.
+double ttMinusUtc(double date) { return MarsTimeConversion::taiutc(date) + TT_MINUS_TAI; }
+
+// Sum of the planetary perturbations (degrees), dt TT days after J2000.
+double perturbationSum(double dt) {
+    double pbs = 0;
+    for (const Perturbation& p : PERTURBATIONS) {
+        // The term's angle grows with dt at a rate inverse to its period in Julian years, starting
+        // from its phase.
+        pbs += p.amplitude * cosDeg(0.985626 * dt / p.period + p.phase);
+    }
+    return pbs;
+}
+
+// The equation of centre (degrees) as a sine series in multiples of the mean anomaly m, without
+// the perturbations.
+double equationOfCentreSeries(double m, double dt) {
+    return (10.691 + 3.0e-7 * dt) * sinDeg(m) + 0.623 * sinDeg(2 * m) + 0.05 * sinDeg(3 * m) +
+           0.005 * sinDeg(4 * m) + 0.0005 * sinDeg(5 * m);
+}
+
+// The equation of time (degrees) from Ls and the perturbed equation of centre.
+double equationOfTime(double ls, double vMDiff) {
+    return 2.861 * sinDeg(2 * ls) - 0.071 * sinDeg(4 * ls) + 0.002 * sinDeg(6 * ls) - vMDiff;
+}
+
+// Mars Sol Date of a TT Julian date, followed by its inverse; change the two together.
+double marsSolDate(double jdtt) {
+    return (jdtt - MSD_REFERENCE_JULIAN_DATE) / MarsTimeConversion::EARTH_SECS_PER_MARS_SEC +
+           MSD_REFERENCE_SOL - MSD_CORRECTION;
+}
+double julianDateOfSolDate(double msd) {
+    return (msd + MSD_CORRECTION - MSD_REFERENCE_SOL) *
+               MarsTimeConversion::EARTH_SECS_PER_MARS_SEC +
+           MSD_REFERENCE_JULIAN_DATE;
+}
 
 }  // namespace
 
@@ -81,43 +127,30 @@
 
 MarsTime MarsTimeConversion::getMarsTime(double date, double westLongitude) {
     MarsTime r;
-    r.jdut = date / SECONDS_PER_DAY + UNIX_EPOCH_JULIAN_DATE;
-    // TT − UTC is the table's TAI − UTC plus 32.184 s; a table value of 37 s would give 69.184 s.
-    r.tt_utc_diff = taiutc(date) + TT_MINUS_TAI;
+    r.jdut = getJulianDate(date);
+    r.tt_utc_diff = ttMinusUtc(date);
     r.jdtt = r.jdut + r.tt_utc_diff / SECONDS_PER_DAY;
     // Every angle below is a polynomial in these TT days since J2000.
     const double dt = r.jdtt - J2000_JULIAN_DATE;
     r.deltaJ2000 = dt;
 
-    const double m = 19.387 + 0.52402075 * dt;
-    r.marsMeanAnomaly = m;
+    r.marsMeanAnomaly = 19.387 + 0.52402075 * dt;
     r.angleFictiousMeanSun = 270.3863 + 0.5240384 * dt;
+    r.pbs = perturbationSum(dt);
+    // Ls adds the perturbed equation of centre to the mean sun's angle.
+    r.v_M_diff = equationOfCentreSeries(r.marsMeanAnomaly, dt) + r.pbs;
+    r.ls = r.angleFictiousMeanSun + r.v_M_diff;
+    r.eot = equationOfTime(r.ls, r.v_M_diff);
 
-    double pbs = 0;
-    for (const Perturbation& p : PERTURBATIONS) {
-        // The term's angle grows with dt at a rate inverse to its period in Julian years, starting
-        // from its phase.
-        pbs += p.amplitude * cosDeg(0.985626 * dt / p.period + p.phase);
-    }
-    r.pbs = pbs;
-
-    // A sine series in multiples of M, plus the perturbation sum; Ls then adds it to the mean
-    // sun's angle.
-    r.v_M_diff = (10.691 + 3.0e-7 * dt) * sinDeg(m) + 0.623 * sinDeg(2 * m) +
-                 0.05 * sinDeg(3 * m) + 0.005 * sinDeg(4 * m) + 0.0005 * sinDeg(5 * m) + pbs;
-    r.ls = r.angleFictiousMeanSun + r.v_M_diff;
-    r.eot = 2.861 * sinDeg(2 * r.ls) - 0.071 * sinDeg(4 * r.ls) + 0.002 * sinDeg(6 * r.ls) -
-            r.v_M_diff;
-
-    r.msd = (r.jdtt - 2451549.5) / EARTH_SECS_PER_MARS_SEC + 44796.0 - 0.00096;
+    r.msd = marsSolDate(r.jdtt);
     // The fraction of the sol in hours: an MSD of 44796.25 gives 1075110 mod 24 = 6 h. fmod keeps
     // the sign of a negative MSD.
     r.mtc = std::fmod(24 * r.msd, 24);
     // 15° of longitude per hour: Curiosity's 137.4° W is 9.16 h behind, so an MTC of 6 h gives
     // −3.16 h, wrapped to 20.84 h.
-    r.lmst = canonicalValue24(r.mtc - westLongitude / 15);
+    r.lmst = canonicalValue24(r.mtc - westLongitude / DEGREES_PER_HOUR);
     // The equation of time in degrees becomes hours at the same 15° per hour.
-    r.ltst = r.eot / 15 + r.lmst;
+    r.ltst = r.eot / DEGREES_PER_HOUR + r.lmst;
     return r;
 }
 
@@ -133,15 +166,13 @@
     // Curiosity's local mean time runs 14.84 h behind MTC, and its sol 0 began at MSD 49268.
     const double msd = (seconds / 3600 + (minutes / 60.0 + hours) + 14.84) / 24 +
                        static_cast<double>(sol + 49268);
-    // This inverts the Mars Sol Date formula of getMarsTime.
-    const double jdtt = (msd + 0.00096 - 44796) * EARTH_SECS_PER_MARS_SEC + 2451549.5;
+    const double jdtt = julianDateOfSolDate(msd);
     // Reads the TT Julian date as if it were UTC for the lookup: off by a row only within a
     // minute of a leap second.
-    const double taiMinusUtc = taiutc((jdtt - UNIX_EPOCH_JULIAN_DATE) * SECONDS_PER_DAY);
+    const double ttUtcDiff = ttMinusUtc(convertFromJulianDateToCanonicalDate(jdtt));
     // Removes TT − UTC in days from the TT Julian date, then converts the UT Julian date to Unix
     // seconds.
-    return (jdtt - (taiMinusUtc + TT_MINUS_TAI) / SECONDS_PER_DAY - UNIX_EPOCH_JULIAN_DATE) *
-           SECONDS_PER_DAY;
+    return convertFromJulianDateToCanonicalDate(jdtt - ttUtcDiff / SECONDS_PER_DAY);
 }
 
 }  // namespace marstime
